Every column read in the confirmation code spells out a row number, though it always means the row being walked or the first Config row. The reads should name just their column, so they are easier to check against the query. Letter and prices must stay the same.

In pricedLines, the loop counts i up to rows.rowCount() and passes i to six rows.value calls, one for each field of PricedLine. printReservationConfirmation does the same with a literal 0 in its two reads of config. None of these eight arguments carries a decision: within one iteration the row is always the current one, and for Config it is always the first. They only crowd the column names, which are what a reader has to compare with the SELECT list and with the order of the PricedLine fields.

ReportRows already has a cursor for this. Its position is initialised to 0, next() advances it, atEnd() compares it with rowCount(), and value() with only a column name reads the row it stands on. I let the loop run on that cursor, so rows can no longer be const. config stays const, because its cursor never moves. A local lambda that captures i would also shorten the reads, but it would add a second way to say "current row" beside the one the class offers, and it would not help the Config reads.

Take a reservation with two priced lines. Today i takes the values 0 and 1, and the loop stops at 2. With the cursor, the positions are 0 and 1, and atEnd() is true at 2, so the same two PricedLine values come out in the same order. With no lines, atEnd() is true at once and the list is empty, as now. If Config has no row, value(0, "Nazwa") gives an invalid QVariant and hotel is an empty string. The cursor also stands on 0 there, so the result is the same.

This relies on fromSql returning rows with the cursor still at its initial 0, which is probably so but worth checking. No caller has to change, since both function signatures stay as they are. A test should pin down a reservation with at least two lines that differ in beds and dates, so that a cursor that fails to advance would show, and a reservation with none.

@@ -17,20 +17,20 @@
     // Both joins are inner, so a line whose room is missing from Pokoje, or whose room type has no
     // Cennik row, is dropped: it is neither priced nor counted. The room's own Miejsc is renamed
     // Rozmiar so it does not clash with the line's Miejsc.
-    const ReportRows rows = ReportRows::fromSql(
+    ReportRows rows = ReportRows::fromSql(
         db,
         QStringLiteral("SELECT R.Miejsc, R.Od, R.\"Do\", C.Cena1, C.Cena3, P.Miejsc AS Rozmiar "
                        "FROM (Rez_msc R INNER JOIN Pokoje P ON R.Nr_pokoju = P.Nr_Pokoju) INNER "
                        "JOIN Cennik C ON P.Typ = C.Typ WHERE R.Identyfikator = :ID"),
         {{":ID", reservationId}});
     QList<PricedLine> lines;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        lines << PricedLine{rows.value(i, QStringLiteral("Miejsc")).toInt(),
-                            rows.value(i, QStringLiteral("Rozmiar")).toInt(),
-                            dayFromValue(rows.value(i, QStringLiteral("Od"))),
-                            dayFromValue(rows.value(i, QStringLiteral("Do"))),
-                            moneyFromValue(rows.value(i, QStringLiteral("Cena1"))),
-                            moneyFromValue(rows.value(i, QStringLiteral("Cena3")))};
+    for (; !rows.atEnd(); rows.next())
+        lines << PricedLine{rows.value(QStringLiteral("Miejsc")).toInt(),
+                            rows.value(QStringLiteral("Rozmiar")).toInt(),
+                            dayFromValue(rows.value(QStringLiteral("Od"))),
+                            dayFromValue(rows.value(QStringLiteral("Do"))),
+                            moneyFromValue(rows.value(QStringLiteral("Cena1"))),
+                            moneyFromValue(rows.value(QStringLiteral("Cena3")))};
     return lines;
 }
 
@@ -99,8 +99,8 @@
     // Only the first Config row is read; its hotel name appears both in the heading and in the
     // letter.
     const ReportRows config = ReportRows::fromSql(db, QStringLiteral("SELECT * FROM Config"));
-    const QString hotel = config.value(0, QStringLiteral("Nazwa")).toString();
-    TRapPotwierdzenie report(hotel, config.value(0, QStringLiteral("Adres")).toString(),
+    const QString hotel = config.value(QStringLiteral("Nazwa")).toString();
+    TRapPotwierdzenie report(hotel, config.value(QStringLiteral("Adres")).toString(),
                              confirmationText(static_cast<int>(lines.size()), from, to, hotel, name,
                                               reservationPrice(lines)));
     runReport(report, mode);
